The help UI tests do not stop where a step goes wrong. A menu item that is missing or disabled lets the test carry on, and a box or page menu whose scripted steps fail can stay open and hold the run. Some checks can also pass or fail for the wrong reason when keys land in the wrong place. Make a failed menu choice, popup step or box step end its test with its own reason, make sure nothing queued outlives its test, and confirm where the caret and focus are before relying on them. No existing check may be lost.

The tests here drive the window through keys and clicks, so almost every check depends on earlier steps having taken place. The weak point is what happens when one of those steps does not. At present several helpers and queued lambdas notice the failure, but they cannot stop the test they belong to.

`Choose` is the clearest case. It uses `QVERIFY2`, which records a failure and returns from the function that contains it. That function is `Choose` itself, so the caller goes on as if the item had been selected, and the present comment admits this. A disabled item is worse. It is found, so `QVERIFY2` passes, and then Return on a disabled action triggers nothing and no failure is recorded at that point.

The second weak point is the pair of lambdas passed to `QTimer::singleShot`. They exist because About is modal and the page menu probably runs its own loop too, so the test body cannot act until the widget has closed. If the lambda for the page menu finds no "Windows Menu..." item, `Choose` returns, the lambda ends and nothing closes the menu. If the menu was opened with `exec`, `mouseClick` then never returns, and a plain failure turns into a hang.

Lifetime is a problem as well. The About lambda captures `shown` and `linkOpened` by reference, while the context object given to `singleShot` is the test object, which outlives the test function. If `OpenMenu` returns a null pointer, `QVERIFY(help)` leaves the function with the call still queued. It can then run later and write into locals that no longer exist, or act on a modal box opened by another test.

Take a Help menu without "About" as an example. Under the present lines, `Choose` records a failure with the text "About" and returns. `QTRY_VERIFY(!shown.isEmpty())` then processes events, the lambda starts, and it waits in its own `QTRY_VERIFY` for a modal widget that never comes. One missing item therefore gives several failures after long waits. With the new lines, `QVERIFY(Choose(help, "About"))` is false, the test returns at that line, and the queued steps are destroyed with it.

So I make `Choose` return a bool and mark it `[[nodiscard]]`. It returns false for a missing or disabled item and otherwise triggers the item exactly as before. Each call made directly in a test body is wrapped in `QVERIFY`, which prints the expression including the caption and reports the line of the test rather than the line of the helper. Calling the test library's internal failure function from the helper would also record a failure, but it would still not stop the caller.

For the queued steps I add a small class, `TWidgetSteps`, which owns its `QTimer`. It takes a function that finds the widget, either `QApplication::activeModalWidget` or `QApplication::activePopupWidget`, and a function that performs the steps and returns a problem text, empty on success. Because the timer is a member, leaving the test function destroys it and cancels whatever has not run. The object is declared after the locals that its lambda captures, so they are still alive whenever the steps run.

The timer polls instead of waiting inside its callback. A wait inside the callback blocks whichever code was processing events when the timer fired, and that code may be exactly what has to open the widget. With polling, a tick that finds no widget simply returns and the outer code continues. The first interval stays at 0, as with `singleShot`, so the steps still run as soon as the widget's loop starts.

After the steps, the class watches the widget through a `QPointer`, since a box or menu may be deleted when it closes. If the widget is gone or hidden, the steps count as finished. If the steps returned a problem, the widget is closed at once. If they returned none but the widget is still visible after 3000 milliseconds, that becomes the problem and the widget is closed too. This covers an About box that ignores Return, which at present would hold `Choose` with nothing left to end the loop. The limit applies only to a widget that fails to close, so a passing run does not wait for it.

In the About test, `linkOpened` is no longer needed. A missing `HomePageLink` label becomes a problem text, and the test compares `Problem()` with an empty string, which is the same requirement with a clearer message. The checks on the name, the version and the opened address stay as they are.

The "Go to line" test has a quieter version of the same fault. After the error for "abc" it sends Ctrl+A and Backspace to whatever `QApplication::focusWidget()` returns. If the box had closed by then, the focus would probably be back in the editor, so those keys would empty the document "a\nb\nc\nd\n". The test would then complain that `messages_.size()` is 1 instead of 2, which says nothing about the box. I move the existing focus condition into `FocusLeft` and check it after each error. I also check that the caret is still on line 2 after the second error, and that the document is unmodified at the end.

The F1 test contains a check that can pass for the wrong reason. The word "nosuch" is expected to open nothing, so the list must stay at one address. The text has an empty fourth line, though, and a caret there would also leave the size at 1, as would an F1 key that never arrives. I therefore compare `WordAtCaret()` with "str_replace" before the first F1 and with "nosuch" before the later one. Afterwards I go back up and expect the same page a second time, which shows that the keys still reach the editor.

The remaining changes follow the same idea. The tests that open a file verify that `CurrentPage()` is not null before using it, and the online item is checked for existence before `isEnabled()` is called on it. The right click first verifies that `tabRect(1)` is a valid rectangle, because a click on the centre of an invalid one would miss the tab.

None of this should expect anything new of the program. `WordAtCaret` is documented as the word at the caret or ending just before it, which fits a caret one column into each word, and the later keys in the box already depend on its keeping the focus after an error. The one assumption I still want to confirm on a real run is that the page menu is hidden by the time its item is triggered, as `QMenu` normally does, because `Finished()` depends on it.

@@ -5,20 +5,28 @@
  * launched. Each test builds a fresh settings store in init and shows its own window through
  * ShowWindow. cleanup closes open menus before the window, and removes the help folder so every
  * test starts without a manual.
+ *
+ * A step that does not take place ends its test there: Choose tells its caller whether the item
+ * could be chosen, and TWidgetSteps closes a box or menu whose steps failed, so that the loop it
+ * runs does not hold the test.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/app/CommandLine.h"
 #include "core/app/UpdateCheck.h"
@@ -43,6 +51,65 @@
   // Must stay a slot: QDesktopServices is given this receiver and the method's name "Open", and
   // calls it by that name.
   void Open(const QUrl& url) { opened << url; }
+};
+
+// Steps for a widget whose own event loop may hold the test (a modal box, a menu). Made before the
+// action that opens the widget: a timer looks for the widget and runs the steps on it from inside
+// that loop. A widget whose steps fail, or that stays open after them, is closed. The timer goes
+// with this object, so steps left over from a test that ended early never run.
+class TWidgetSteps {
+ public:
+  using TFind = QWidget* (*)();
+  // Returns the problem met; empty when every step took place.
+  using TSteps = std::function<QString(QWidget* widget)>;
+
+  TWidgetSteps(TFind find, TSteps steps) : find_(find), steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(0);
+  }
+  TWidgetSteps(const TWidgetSteps&) = delete;
+  TWidgetSteps& operator=(const TWidgetSteps&) = delete;
+
+  // Whether the steps ran and the widget is closed.
+  bool Finished() const { return finished_; }
+  const QString& Problem() const { return problem_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  // How long the widget may take to close after its steps.
+  static constexpr int kCloseMs = 3000;
+
+  void Tick() {
+    if (!opened_) {
+      // Returning instead of waiting here lets the code that opens the widget go on.
+      widget_ = find_();
+      if (!widget_) return;
+      opened_ = true;
+      timer_.stop();
+      problem_ = steps_(widget_);
+      sinceSteps_.start();
+      timer_.start(kPollMs);
+    }
+    if (!widget_ || !widget_->isVisible()) {
+      timer_.stop();
+      finished_ = true;
+      return;
+    }
+    if (problem_.isEmpty()) {
+      if (sinceSteps_.elapsed() < kCloseMs) return;
+      problem_ = "the widget stayed open after its steps";
+    }
+    widget_->close();
+  }
+
+  TFind find_;
+  TSteps steps_;
+  QTimer timer_;
+  QElapsedTimer sinceSteps_;
+  QPointer<QWidget> widget_;  // a box or menu may be deleted when it closes
+  QString problem_;
+  bool opened_ = false;
+  bool finished_ = false;
 };
 
 // The Help menu, context help, "Windows Menu..." and "Go to line" through the real window.
@@ -86,14 +153,21 @@
     return nullptr;
   }
 
-  static void Choose(QMenu* menu, const QString& caption) {
+  // False when the menu has no such item or the item is disabled. A check in here would return
+  // from this helper only, so the caller checks the result and ends its test.
+  [[nodiscard]] static bool Choose(QMenu* menu, const QString& caption) {
     QAction* item = ItemNamed(menu, caption);
-    // QVERIFY2 fails the test and returns from this helper only, so callers go on after a missing
-    // item.
-    QVERIFY2(item, qPrintable(caption));
+    if (!item || !item->isEnabled()) return false;
     // Selecting the item and pressing Return triggers it as a user's keyboard would.
     menu->setActiveAction(item);
     QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+  }
+
+  // Whether the keyboard focus is in another top-level window than `main`, such as a box.
+  static bool FocusLeft(const QWidget& main) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() != &main;
   }
 
   void CloseMenus() { CloseMenusWithKeys(window_.get()); }
@@ -138,11 +212,14 @@
   void f1OpensTheManualPageOfTheWordAtTheCaret() {
     const QString path = OldFile("help.php", "<?php\nstr_replace($a);\nnosuch();\n");
     TTervilMain& window = ShowWindow({path});
-    TTvlEdit* editor = window.CurrentPage()->TvlEdit();
+    TTvlPage* document = window.CurrentPage();
+    QVERIFY(document);
+    TTvlEdit* editor = document->TvlEdit();
     QTRY_VERIFY(editor->hasFocus());
     // Down then Right puts the caret inside "str_replace" on the second line.
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Right);
+    QCOMPARE(document->Model().WordAtCaret(), std::string("str_replace"));
     QTest::keyClick(editor, Qt::Key_F1);
     QCOMPARE(urls_.opened, QList<QUrl>());  // no manual installed
 
@@ -158,9 +235,17 @@
     QCOMPARE(urls_.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
 
     QTest::keyClick(editor, Qt::Key_Down);
+    // Without this check a caret on the empty last line would pass for a word with no page.
+    QCOMPARE(document->Model().WordAtCaret(), std::string("nosuch"));
     // The third line's "nosuch" has no page, so the list still holds one address.
     QTest::keyClick(editor, Qt::Key_F1);
     QCOMPARE(urls_.opened.size(), 1);
+
+    // Back on the word with a page, F1 opens it again: the keys did reach the editor.
+    QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyClick(editor, Qt::Key_F1);
+    QCOMPARE(urls_.opened.size(), 2);
+    QCOMPARE(urls_.opened.last(), QUrl::fromLocalFile(page));
   }
 
   // "Tervil Editor Online" opens the page on the maker's site, and is disabled without one.
@@ -168,14 +253,16 @@
     ShowWindow({});
     QMenu* help = OpenMenu(Qt::Key_H);
     QVERIFY(help);
-    QVERIFY(!ItemNamed(help, "Tervil Editor Online")->isEnabled());
+    QAction* online = ItemNamed(help, "Tervil Editor Online");
+    QVERIFY(online);
+    QVERIFY(!online->isEnabled());
     // The menu is closed and opened again so it reflects the new setting.
     CloseMenus();
 
     store_->WriteString(kRootKey, kUpdateServerValue, "https://example.org");
     help = OpenMenu(Qt::Key_H);
     QVERIFY(help);
-    Choose(help, "Tervil Editor Online");
+    QVERIFY(Choose(help, "Tervil Editor Online"));
     // The page's address is built on the stored site.
     QTRY_COMPARE(urls_.opened, QList<QUrl>{QUrl("https://example.org/qendra.php?id=1")});
   }
@@ -185,30 +272,28 @@
     store_->WriteString(kRootKey, kUpdateServerValue, "https://example.org");
     ShowWindow({});
     QStringList shown;
-    bool linkOpened = false;
-    // Queued before the menu choice so it runs once About's modal box is up, while that box holds
-    // the event loop.
-    QTimer::singleShot(0, this, [&] {
-      QTRY_VERIFY(QApplication::activeModalWidget());
-      QWidget* about = QApplication::activeModalWidget();
+    // Made before the menu choice so the steps run once About's modal box is up, while that box
+    // holds the event loop.
+    TWidgetSteps steps(&QApplication::activeModalWidget, [&](QWidget* about) -> QString {
       for (QLabel* label : about->findChildren<QLabel*>()) shown << label->text();
-      if (auto* link = about->findChild<QLabel*>("HomePageLink")) {
-        // Emitting the signal stands for a click on the link; the recorder must then hold the
-        // site's address.
-        emit link->linkActivated("https://example.org");
-        linkOpened = true;
-      }
+      auto* link = about->findChild<QLabel*>("HomePageLink");
+      if (!link) return "About has no HomePageLink label";
+      // Emitting the signal stands for a click on the link; the recorder must then hold the
+      // site's address.
+      emit link->linkActivated("https://example.org");
       // Return closes the box, which lets Choose and the test go on.
       QTest::keyClick(about, Qt::Key_Return);
+      return {};
     });
     QMenu* help = OpenMenu(Qt::Key_H);
     QVERIFY(help);
-    Choose(help, "About");
-    QTRY_VERIFY(!shown.isEmpty());
+    QVERIFY(Choose(help, "About"));
+    QTRY_VERIFY(steps.Finished());
+    QCOMPARE(steps.Problem(), QString());
+    QVERIFY(!shown.isEmpty());
     QVERIFY(shown.contains("Tervil Editor"));
     QVERIFY(shown.contains(QString("Version: ") + TervilVersion()));
     QCOMPARE(QString(TervilVersion()), QString("4.01"));
-    QVERIFY(linkOpened);
     QCOMPARE(urls_.opened, QList<QUrl>{QUrl("https://example.org")});
   }
 
@@ -218,16 +303,17 @@
     const QString path = OldFile("goto.php", "a\nb\nc\nd\n");
     TTervilMain& window = ShowWindow({path});
     TTvlPage* page = window.CurrentPage();
+    QVERIFY(page);
     QTRY_VERIFY(page->TvlEdit()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
     // Waits until focus has moved to another top-level window, the "Go to line" box.
-    QTRY_VERIFY(QApplication::focusWidget() &&
-                QApplication::focusWidget()->window() != static_cast<QWidget*>(&window));
+    QTRY_VERIFY(FocusLeft(window));
     QTest::keyClicks(QApplication::focusWidget(), "abc");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(messages_, QStringList{"'abc' is not a valid integer value"});
-    // The box stays open after an error, so the next keys still reach it.
+    // The box stays open after an error, so the next keys still reach it and not the document.
+    QVERIFY(FocusLeft(window));
     QCOMPARE(page->Model().CaretPos().Line, 2);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -236,12 +322,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(messages_.size(), 2);
     QCOMPARE(messages_[1], QString("'' is not a valid integer value"));
+    QVERIFY(FocusLeft(window));
+    QCOMPARE(page->Model().CaretPos().Line, 2);
 
     QTest::keyClicks(QApplication::focusWidget(), "3");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);  // the box's arrow
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(page->Model().CaretPos().Line, 4);
     QTRY_VERIFY(page->TvlEdit()->hasFocus());
+    // Nothing typed for the box went into the text.
+    QVERIFY(!page->Model().Modified());
   }
 
   // The page menu's "Windows Menu..." offers the desktop's applications for the file's type,
@@ -259,19 +349,24 @@
     const QString path = OldFile("trash.php", "<?php echo 1;\n");
     TTervilMain& window = ShowWindow({path});
     TTvlPage* page = window.CurrentPage();
+    QVERIFY(page);
     QVERIFY(!page->Model().Modified());
 
     QStringList items;
-    // Queued before the right click so it runs once the page menu is the active popup, and picks
-    // "Windows Menu..." from it.
-    QTimer::singleShot(0, this, [&] {
-      auto* pageMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(pageMenu);
-      Choose(pageMenu, "Windows Menu...");
+    // Made before the right click so the steps run once the page menu is the active popup, and
+    // pick "Windows Menu..." from it.
+    TWidgetSteps steps(&QApplication::activePopupWidget, [](QWidget* popup) -> QString {
+      auto* pageMenu = qobject_cast<QMenu*>(popup);
+      if (!pageMenu) return "the popup of the tab is not a menu";
+      if (!Choose(pageMenu, "Windows Menu...")) return "no \"Windows Menu...\" to choose";
+      return {};
     });
     TTvlTabBar* tabs = window.PageControl()->Bar();
     // The right click goes to the centre of the tab at index 1 of the page bar.
+    QVERIFY(tabs->tabRect(1).isValid());
     QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(1).center());
+    QTRY_VERIFY(steps.Finished());
+    QCOMPARE(steps.Problem(), QString());
     QMenu* shell = nullptr;
     QTRY_VERIFY((shell = window.findChild<QMenu*>("WindowsMenu")) && shell->isVisible());
     for (QAction* item : shell->actions())
@@ -280,7 +375,7 @@
     for (const char* caption : {"Open Containing Folder", "Rename...", "Move to Trash"})
       QVERIFY2(items.contains(caption), caption);
 
-    Choose(shell, "Move to Trash");
+    QVERIFY(Choose(shell, "Move to Trash"));
     // After the file is trashed, the text stays open but is marked modified, so it can still be
     // saved.
     QTRY_VERIFY(!QFile::exists(path));
